The schema view tests promise to check the attributes that each geometry schema reads, but most attributes a mesh inherits are only checked unauthored, by name, or not at all. Visibility, purpose, extent, doubleSided, display colour and opacity, velocities and the subdivision settings need checks with authored values that cannot be mistaken for fallbacks. The inherited attributes should also be reached through the ancestor views. Unauthored doubleSided, extent, velocities, normals and display attributes need checks too, as do authored normals without interpolation metadata. Otherwise an accessor that looks up the wrong attribute can go unnoticed.

The fallback test reads a mesh called Plain, which authors nothing. Visibility comes back as inherited and purpose as default_. Those checks prove that the schema supplies a fallback, but they say nothing about whether an authored opinion wins. An accessor or value resolution that always returned the fallback would satisfy them completely. For visibility and purpose the useful complement is a prim where the authored value and the fallback differ.

Display colour has the opposite problem. The last check on the authored mesh compares the name of the attribute from GetDisplayColorAttr with primvars:displayColor, and reads no value. A name check catches a misspelt token, but it does not show that a color3f array written in the scene arrives as a VtVec3fArray. The sibling accessors of the same base classes, such as GetDisplayOpacityAttr, GetExtentAttr and GetVelocitiesAttr, deserve the same attention, because each one is a separate lookup by token.

I therefore want one more prim in the scene, a mesh called Styled, which authors the inherited attributes and the three subdivision settings. Wherever a fallback exists, the authored value differs from it: visibility is invisible, purpose is render, doubleSided is 1, the subdivision scheme is none, the boundary rule is edgeOnly and the face-varying rule is boundaries. If a read returned the fallback by mistake, the comparison would fail.

Adding these opinions to an existing mesh would also work, but it is the worse choice. Plain is only useful because it is empty, so it cannot take them. Box already has a clear role with its own attributes and children, and the normals test relies on its constant interpolation. A separate mesh keeps each prim's purpose readable in one sentence of the scene comment, and that comment has to grow to describe the new prim.

The position of Styled among the children of World matters little. It sits after Plain and before the Looks scope, and it has no children of its own. Lookups by path to the existing prims are unaffected by a new sibling. I write doubleSided as 1 because that is the usual spelling of a bool in usda text. The relationship targets Plain, so it does not dangle.

The new checks read many attributes of different types, and the pattern of declaring a variable, checking Get and then comparing would bury the expected values. A small Read template in the fixture does the first two steps and returns the value. It still expects Get to succeed, and it adds the attribute name to the failure message, so the reader can tell which read went wrong. The value is value-initialised first, so a failed read gives a predictable result and not an indeterminate one.

Read uses EXPECT_TRUE and not ASSERT_TRUE, because a fatal assertion needs a function that returns void. A failed array read therefore returns an empty array and the test carries on. That is why each array has an ASSERT_EQ on its size before any element is indexed. Without that guard, a failing read of extent would turn into an out-of-range access instead of a clear failure.

Take extent as an example. At present /World/Styled does not exist, and a path with no prim gives an invalid prim, so there is nothing to read there. With the new scene, GetExtentAttr on that mesh should give two vectors, (-1, -2, 0) and (1, 2, 0). The two corners differ, so a swapped order is visible, and x and y differ within each corner, so a mix-up of those components is visible as well. An accessor that fetched velocities by mistake would return one vector and stop at the size check.

The values of the other arrays follow the same idea. The display colour is (1, 0, 0) and the velocity is (0, 0, 2), so a confusion between them cannot pass. The opacity is 0.5, which a float represents exactly, so a plain equality comparison is sound. I spell its type as VtArray<float>, the template form, which depends on no alias for float arrays.

The two primvar accessors on the mesh wrap the display attributes, and a primvar over a missing attribute tests false. Checking that both test true on Styled shows that they reach valid attributes. For the proxy relationship I check that it is valid and that its path is /World/Styled.proxyPrim. I leave its targets alone, since target composition is a concern of relationships in general and not of the schema view.

Inherited accessors should also work from the class that declares them. The headers give Imageable, Boundable, Gprim and PointBased each a static Get, so a third test fetches Styled through those four views. Comparing the attribute handles with those of the mesh view is a strong check, because equality of UsdObject covers the kind of object, the prim and the property name. One value read through the Imageable view confirms that the handle is usable and not just equal.

On the unauthored side, doubleSided is documented with a fallback of false. A local bool that starts as false would hide a Get that returned true without storing anything, so the variable starts as true. On Plain the expected result is a successful Get and a value of false, while Styled gives true. The comment above the fallback test speaks only of token-valued attributes, so it has to mention doubleSided too.

Extent, velocities, normals, display colour and display opacity are documented without a fallback, just like points, whose Get already returns false on Plain. I expect the same result for these five. I only check that there is no value and do not also assert that each handle is valid, because the absence of a value is the behaviour a caller acts on. Points already pins the case of an attribute that is valid but has no value.

The interpolation test has a smaller gap. Box has normals with constant metadata and Plain has no normals, so vertex is only checked where the attribute is unauthored. Styled authors normals without metadata, which separates the two conditions. The test first reads the normals, so that it is certain they exist, and then expects vertex. An implementation that returned vertex only for missing normals, and an empty token for normals without metadata, would pass at present and fail with this case.

@@ -17,7 +17,9 @@
 namespace {
 
 // Scene parsed by every test: Box carries authored mesh attributes and three children of different
-// kinds, while Plain leaves every mesh attribute unauthored so the fallback values show.
+// kinds, while Plain leaves every mesh attribute unauthored so the fallback values show. Styled
+// authors attributes a mesh inherits and its subdivision settings, each with a value other than
+// the fallback where there is one; its normals carry no interpolation metadata.
 const char* const kScene = R"(
 def Xform "World" {
     def Mesh "Box" {
@@ -37,6 +39,20 @@
         def GeomSubset "Bare" {}
     }
     def Mesh "Plain" {}
+    def Mesh "Styled" {
+        token visibility = "invisible"
+        uniform token purpose = "render"
+        rel proxyPrim = </World/Plain>
+        float3[] extent = [(-1, -2, 0), (1, 2, 0)]
+        uniform bool doubleSided = 1
+        color3f[] primvars:displayColor = [(1, 0, 0)]
+        float[] primvars:displayOpacity = [0.5]
+        vector3f[] velocities = [(0, 0, 2)]
+        normal3f[] normals = [(0, 0, 1)]
+        uniform token subdivisionScheme = "none"
+        token interpolateBoundary = "edgeOnly"
+        token faceVaryingLinearInterpolation = "boundaries"
+    }
     def Scope "Looks" {}
 }
 )";
@@ -50,6 +66,15 @@
     // A path with no prim gives back an invalid prim rather than failing, and any view built over
     // it then reports false.
     UsdPrim Prim(const char* path) const { return stage->GetPrimAtPath(SdfPath(path)); }
+    // The value of an attribute that is expected to have one; a failed read is reported with the
+    // attribute's name and gives a value-initialised T.
+    template <class T>
+    static T Read(const UsdAttribute& attr)
+    {
+        T value{};
+        EXPECT_TRUE(attr.Get(&value)) << attr.GetName();
+        return value;
+    }
 
     // Built in the member initializer, before SetUp runs, so SetUp only has to check it.
     UsdStageRefPtr stage = StageFromText(kScene);
@@ -162,8 +187,60 @@
     EXPECT_EQ(mesh.GetDisplayColorAttr().GetName(), TfToken("primvars:displayColor"));
 }
 
-// Every token-valued attribute here reads its schema fallback on a prim with nothing authored, so
-// Get succeeds.
+// The mesh view reads what is authored for the attributes its ancestor schemas declare.
+TEST_F(SchemaTypes, MeshReadsAuthoredInheritedAttributes)
+{
+    const UsdGeomMesh mesh = UsdGeomMesh::Get(stage, SdfPath("/World/Styled"));
+    // From Imageable.
+    EXPECT_EQ(Read<TfToken>(mesh.GetVisibilityAttr()), TfToken("invisible"));
+    EXPECT_EQ(Read<TfToken>(mesh.GetPurposeAttr()), TfToken("render"));
+    const UsdRelationship proxy = mesh.GetProxyPrimRel();
+    EXPECT_TRUE(proxy);
+    EXPECT_EQ(proxy.GetPath(), SdfPath("/World/Styled.proxyPrim"));
+    // From Boundable: the minimum corner, then the maximum.
+    const VtVec3fArray extent = Read<VtVec3fArray>(mesh.GetExtentAttr());
+    ASSERT_EQ(extent.size(), 2u);
+    EXPECT_EQ(extent[0], GfVec3f(-1, -2, 0));
+    EXPECT_EQ(extent[1], GfVec3f(1, 2, 0));
+    // From Gprim.
+    EXPECT_TRUE(Read<bool>(mesh.GetDoubleSidedAttr()));
+    const VtVec3fArray colors = Read<VtVec3fArray>(mesh.GetDisplayColorAttr());
+    ASSERT_EQ(colors.size(), 1u);
+    EXPECT_EQ(colors[0], GfVec3f(1, 0, 0));
+    const VtArray<float> opacities = Read<VtArray<float>>(mesh.GetDisplayOpacityAttr());
+    ASSERT_EQ(opacities.size(), 1u);
+    EXPECT_EQ(opacities[0], 0.5f);
+    EXPECT_TRUE(mesh.GetDisplayColorPrimvar());
+    EXPECT_TRUE(mesh.GetDisplayOpacityPrimvar());
+    // From PointBased.
+    const VtVec3fArray velocities = Read<VtVec3fArray>(mesh.GetVelocitiesAttr());
+    ASSERT_EQ(velocities.size(), 1u);
+    EXPECT_EQ(velocities[0], GfVec3f(0, 0, 2));
+}
+
+TEST_F(SchemaTypes, MeshReadsAuthoredSubdivisionSettings)
+{
+    const UsdGeomMesh mesh = UsdGeomMesh::Get(stage, SdfPath("/World/Styled"));
+    EXPECT_EQ(Read<TfToken>(mesh.GetSubdivisionSchemeAttr()), TfToken("none"));
+    EXPECT_EQ(Read<TfToken>(mesh.GetInterpolateBoundaryAttr()), TfToken("edgeOnly"));
+    EXPECT_EQ(Read<TfToken>(mesh.GetFaceVaryingLinearInterpolationAttr()), TfToken("boundaries"));
+}
+
+// An ancestor view over the mesh gives the very attributes that the mesh view gives.
+TEST_F(SchemaTypes, AncestorViewsGiveTheSameAttributes)
+{
+    const SdfPath path("/World/Styled");
+    const UsdGeomMesh mesh = UsdGeomMesh::Get(stage, path);
+    const UsdGeomImageable imageable = UsdGeomImageable::Get(stage, path);
+    EXPECT_EQ(imageable.GetVisibilityAttr(), mesh.GetVisibilityAttr());
+    EXPECT_EQ(Read<TfToken>(imageable.GetPurposeAttr()), TfToken("render"));
+    EXPECT_EQ(UsdGeomBoundable::Get(stage, path).GetExtentAttr(), mesh.GetExtentAttr());
+    EXPECT_EQ(UsdGeomGprim::Get(stage, path).GetDisplayColorAttr(), mesh.GetDisplayColorAttr());
+    EXPECT_EQ(UsdGeomPointBased::Get(stage, path).GetVelocitiesAttr(), mesh.GetVelocitiesAttr());
+}
+
+// Every token-valued attribute here, and doubleSided, reads its schema fallback on a prim with
+// nothing authored, so Get succeeds.
 TEST_F(SchemaTypes, MeshAttributesFallBackWhenUnauthored)
 {
     const UsdGeomMesh mesh = UsdGeomMesh::Get(stage, SdfPath("/World/Plain"));
@@ -180,6 +257,10 @@
     EXPECT_EQ(token, UsdGeomTokens->default_);
     EXPECT_TRUE(mesh.GetVisibilityAttr().Get(&token));
     EXPECT_EQ(token, UsdGeomTokens->inherited);
+    // Starts true, so it ends up false only when Get stores the fallback.
+    bool doubleSided = true;
+    EXPECT_TRUE(mesh.GetDoubleSidedAttr().Get(&doubleSided));
+    EXPECT_FALSE(doubleSided);
 
     // Declared by the schema but without a fallback: valid, no value.
     VtVec3fArray points;
@@ -187,6 +268,13 @@
     EXPECT_FALSE(mesh.GetPointsAttr().Get(&points));
     VtIntArray counts;
     EXPECT_FALSE(mesh.GetFaceVertexCountsAttr().Get(&counts));
+    VtVec3fArray vectors;
+    EXPECT_FALSE(mesh.GetExtentAttr().Get(&vectors));
+    EXPECT_FALSE(mesh.GetVelocitiesAttr().Get(&vectors));
+    EXPECT_FALSE(mesh.GetNormalsAttr().Get(&vectors));
+    EXPECT_FALSE(mesh.GetDisplayColorAttr().Get(&vectors));
+    VtArray<float> opacities;
+    EXPECT_FALSE(mesh.GetDisplayOpacityAttr().Get(&opacities));
 }
 
 TEST_F(SchemaTypes, NormalsInterpolationIsMetadataOrVertex)
@@ -195,6 +283,10 @@
     // normals and gets vertex.
     EXPECT_EQ(UsdGeomMesh::Get(stage, SdfPath("/World/Box")).GetNormalsInterpolation(), UsdGeomTokens->constant);
     EXPECT_EQ(UsdGeomMesh::Get(stage, SdfPath("/World/Plain")).GetNormalsInterpolation(), UsdGeomTokens->vertex);
+    // Styled has normals but no metadata on them, which gives vertex as well.
+    const UsdGeomMesh styled = UsdGeomMesh::Get(stage, SdfPath("/World/Styled"));
+    EXPECT_EQ(Read<VtVec3fArray>(styled.GetNormalsAttr()).size(), 1u);
+    EXPECT_EQ(styled.GetNormalsInterpolation(), UsdGeomTokens->vertex);
 }
 
 TEST_F(SchemaTypes, SubsetAttributesAndFallbacks)
